When the table behind a SELECT * changes its columns while a recordset is open, MoveFirst runs the query again but still reports the field names, types and count from Open. The fields should describe the rows of the current run, so values never appear under stale names.

Open reads the column count, names and declared types right after the prepare and only then calls Step. MoveFirst resets the statement and steps it again, but it leaves names_ and types_ alone. A statement from sqlite3_prepare_v2 is recompiled by SQLite inside the first sqlite3_step of a run when the schema has changed since it was compiled. A SELECT * is then expanded against the new table, so the statement's columns can differ from the recorded ones. The same gap exists in Open itself, between the prepare and the first step.

Take SELECT * FROM t with columns id and name, read to EOF. Another connection then adds a column age, and the client calls MoveFirst. At present FieldCount stays 2 and FieldIndex for age raises 3265, although each row now has three values. With the columns read after the step, FieldCount is 3 and age is found at position 2. If t is instead recreated as (name, id), field 0 is at present still called id while it holds the name; afterwards it is called name.

The columns therefore have to be read after the first step of each run. Since Open and MoveFirst need the same sequence, I let Open call MoveFirst, which finds at_start_ still false and so takes the step. Resetting a freshly prepared statement is harmless, and a failure in that call still reaches the catch block that closes the recordset. Closing and reopening inside MoveFirst would also refresh the fields, but it would depend on the path still naming the same file, and a failure would leave the recordset closed. MoveNext needs nothing, because the columns cannot change within a run.

If the step raises, for example because the table is gone, the old names stay and at_start_ stays false, so a later MoveFirst can try again. I collect both lists in locals before replacing the members, so that names and types keep matching. An empty result still has columns to record and still sets at_start_. A test should add a column through a second connection between EOF and MoveFirst, then check count, names, types and values, and do the same with reordered columns. Callers that keep field positions across MoveFirst probably deserve a check.

@@ -1,7 +1,7 @@
 /*
  * Runs one reading SQL statement on a SQLite database file and serves its rows through a cursor.
- * Open checks the path and the query, prepares the statement, records the column names and types
- * and steps to the first row; MoveNext and MoveFirst then go through Step, which keeps has_row_
+ * Open checks the path and the query, prepares the statement and calls MoveFirst, which steps to
+ * the first row and records the columns. MoveFirst and MoveNext use Step, which keeps has_row_
  * current. Field reads choose their form by the storage class SQLite reports for the value in the
  * current row, while the declared type decides FieldType and whether 0 and 1 read as booleans. A
  * non-null statement_ is what marks the recordset as open.
@@ -175,21 +175,8 @@
       throw XmlError(SQLITE_READONLY, u"The query would write; only statements that read are run");
     }
 
-    const int count = sqlite3_column_count(statement_);
-    std::vector<Text> names;
-    names.reserve(static_cast<std::size_t>(count));
-    // types_ and names_ run in parallel, one entry per result column, so an index checked against
-    // names_ also fits types_.
-    types_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const char* name = sqlite3_column_name(statement_, i);
-      names.push_back(FromUtf8(name == nullptr ? "" : name));
-      types_.push_back(DataTypeOfDeclaredType(sqlite3_column_decltype(statement_, i)));
-    }
-    names_.Assign(std::move(names));
-    Step();
-    // Set for an empty result too, which is how Bof recognizes one.
-    at_start_ = true;
+    // at_start_ is still false here, so this takes the first step and records the columns.
+    MoveFirst();
   } catch (...) {
     Close();
     throw;
@@ -233,6 +220,20 @@
   sqlite3_reset(statement_);
   // If this raises, at_start_ is still false and the next MoveFirst tries again.
   Step();
+  // The first step of a run compiles the statement anew when the schema has changed, and a
+  // SELECT * may then have other columns, so they are read only after it. types_ and names_ run
+  // in parallel, so an index checked against names_ also fits types_.
+  std::vector<Text> names;
+  std::vector<std::int32_t> types;
+  const int count = sqlite3_column_count(statement_);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(statement_, i);
+    names.push_back(FromUtf8(name == nullptr ? "" : name));
+    types.push_back(DataTypeOfDeclaredType(sqlite3_column_decltype(statement_, i)));
+  }
+  names_.Assign(std::move(names));
+  types_ = std::move(types);
+  // Set for an empty result too, which is how Bof recognizes one.
   at_start_ = true;
 }
 
